The layout check of the logged data files handles damaged files badly. A data row with an unclosed last field passes, and a missing or nearly empty file can crash the test after the check has already failed. Such damage should give a clear, named test failure.

ControleerEenIndeling compares the field count of every data row with that of the header, then looks at the last row for the end point. It has two blind spots. SplitsVelden lets an unclosed last field run to the end of the line and still counts it, so a cut-off row can have the right number of fields. A line without any qualifier probably yields no fields at all, and then laatste.begin() + 1 points past the end of an empty list.

The third problem is in the callers. ASSERT_GE(regels.size(), 3) only returns from the helper, so the step in the search test goes on to Regels(Pad("Untitled.csv")).first(). If the program had emptied Untitled.csv when it began the new file, that list would be empty and first() would be invalid. The useful message could then be followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the step return at once. Draaiboek already treats a fatal failure in a step this way: it ends the program and names the step. Guarding each first() separately would only repeat what the helper has already established. I wrap the Untitled_3.csv call too, so that its step does not go on to load a file that has just failed fatally.

For the cut-off row I use the onafgesloten output of SplitsVelden, which exists for this case. It is set only when the last field is unclosed, so it has to start as false for each row. Both row checks stay EXPECT, so one run still reports every bad row.

Take a header of three fields and a middle row "t","15","12 without its closing quote. Today the row gives three fields against three and passes; with the new check it fails as cut off, with its row number and text. A last row of bare commas gives zero fields: today the count fails and the iterator then runs past the end, whereas the new check stops at the empty list. Properly closed rows give the same result as before, so the existing scenarios should keep passing.

@@ -61,15 +61,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Every row has the fields its header names, and the last row is the run's end point.
+    // Every row has the fields its header names, the last of them closed, and the last row is the run's
+    // end point. A file with too few rows, or a last row without fields, fails fatally: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the step stops there too.
     static void ControleerEenIndeling(const QString& pad) {
         SCOPED_TRACE(pad.toStdString());
         const QStringList regels = Regels(pad);
         ASSERT_GE(regels.size(), 3);
         const qsizetype velden = SplitsVelden(regels[0]).size();
-        for (qsizetype r = 1; r < regels.size(); ++r)
-            EXPECT_EQ(SplitsVelden(regels[r]).size(), velden) << "row " << r;
+        for (qsizetype r = 1; r < regels.size(); ++r) {
+            bool onafgesloten = false;
+            EXPECT_EQ(SplitsVelden(regels[r], &onafgesloten).size(), velden) << "row " << r;
+            EXPECT_FALSE(onafgesloten) << "row " << r << " is cut off: " << regels[r].toStdString();
+        }
         const QStringList laatste = SplitsVelden(regels.last());
+        ASSERT_FALSE(laatste.isEmpty()) << "the last row has no fields: " << regels.last().toStdString();
         EXPECT_TRUE(
             std::all_of(laatste.begin() + 1, laatste.end(), [](const QString& v) { return v.isEmpty(); }))
             << "the last row is the end point: " << regels.last().toStdString();
@@ -115,8 +121,8 @@
             venster.StartStopVerbinding();
             ASSERT_FALSE(VerbindingActief);
 
-            ControleerEenIndeling(Pad("Untitled.csv"));
-            ControleerEenIndeling(Pad("Untitled_2.csv"));
+            ASSERT_NO_FATAL_FAILURE(ControleerEenIndeling(Pad("Untitled.csv")));
+            ASSERT_NO_FATAL_FAILURE(ControleerEenIndeling(Pad("Untitled_2.csv")));
             EXPECT_FALSE(Regels(Pad("Untitled.csv")).first().contains(QStringLiteral("R2M1C1")));
             EXPECT_TRUE(Regels(Pad("Untitled_2.csv")).first().contains(QStringLiteral("\"Flags R2M1C1\"")));
 
@@ -175,7 +181,7 @@
             EXPECT_TRUE(venster.windowTitle().contains(Pad("Untitled_3.csv")))
                 << venster.windowTitle().toStdString();
             venster.StartStopVerbinding();
-            ControleerEenIndeling(Pad("Untitled_3.csv"));
+            ASSERT_NO_FATAL_FAILURE(ControleerEenIndeling(Pad("Untitled_3.csv")));
             vragen.clear();
             ControleerGeheelLeesbaar(Pad("Untitled_3.csv"));
             antwoorden = {vbNo, vbNo, vbNo};
